When reading a stored `CScriptType` fails part-way, the object being read into is left damaged. Its previous type is already gone, and it may hold the stored kind with only some of its element types, for example a map type that has a key but no value. A caller that catches the read error then holds a type that was neither there before nor in the file. A failed read should leave the type exactly as it was, including its assignable flag. Successful reads, the error raised and the bytes written must stay the same.

`CScriptType::Serialize` handles both directions in one body, and when it reads, it works directly on the object. It first calls `Reset(kKindUnknown)`, then transfers into `m_kind`, then appends each element to `Detail().elements` as soon as that element is read. Any of these transfers can throw `CException_IO` when the data runs out, and by then the previous type is lost. Nothing restores it, so the object keeps whatever had arrived before the failure.

Take an object that holds a vector of int and a stream that ends after 12 bytes: kind 104 (map), count 2, and a first element of kind 6 (string). Under the present lines the kind becomes 104 and the string element is appended. The read of the second element then throws, and the object is left as a map with one element type. With an empty stream the first transfer throws and the object is left as kind 0, unknown. In both cases the vector of int is gone.

This matters because such a half-read type looks usable. The assignability checks fetch a map's element at index 1 through `GetElementTypeOrUnknown`, so a missing value type silently counts as the unknown type instead of showing up as an error. `CFilePath` in the same program already promises to keep its old record when a read fails, and a type can reasonably make the same promise.

The remedy is to read into a local `CScriptType`, here called `stored`, and exchange it with the object only after the last field has arrived. `Swap` is `noexcept` and copies nothing, so no failure is possible between a complete read and the object taking the new value. For the 12-byte stream above, the throw now destroys `stored` with its single element, and the object is still a vector of int. For the empty stream it is also untouched. I prefer this to catching the exception and restoring a saved copy, because that would need a backup and a rethrow, while the local needs no error handling at all.

Once reading fills a local, the two directions no longer share a source. The line `stream.Transfer(m_kind)` serves both today, but writing must take the kind from the object and reading must put it into `stored`. I therefore move writing into its own function, `WriteType`, in the unnamed namespace, and `Serialize` calls it first and returns. It takes a const reference and uses only public const accessors, so it needs no declaration in the class. It also recurses straight into the element references, which makes the present copy of each element before writing unnecessary. Locals remain for the kind, the count and the class name, because the stream takes its arguments by non-const reference.

The bytes written have to stay identical, since existing files depend on them. `WriteType` keeps the order: kind, then for kinds that pass `StoresElements` the count and the elements, then the class name for a struct. A vector of int still gives the three integers 101, 1 and 2, which is 12 bytes, and a plain int still gives only its kind. `CReadNesting` enters a level only when the stream reads, so leaving it out of the writing path loses nothing.

On the reading side the guard stays in `Serialize`, and nested elements still go through `element.Serialize(stream)`. Each level is therefore counted once, as now, and the depth limit does not move. I start `count` at 0 and transfer it only when the stored kind has element types. For a scalar kind the loop then does nothing, the struct test is false, and control reaches `Swap` without a second exit. Elements are still appended only after they are read, so the existing comment about not trusting the stored count remains true. A negative count still gives no elements.

A successful read gives the same result as before. `stored` starts with its assignable flag false, so the exchange clears the flag as `Reset` does today. On a failure the flag now survives together with the kind, the elements and the class name, which is the one difference a caller can notice. Code that relies on finding the unknown kind after a failed read would be affected. That seems unlikely, but it still has to be checked.

Tests should start from an assignable vector of int and read truncated data into it: an empty stream, the map cut off after its key, and a struct whose class name has no terminating NUL. Each case should expect `CException_IO` and then check the kind, the element type and the assignable flag. The flag needs its own check, because `operator==` ignores it. A round trip of a struct with a nested map, comparing the class name separately as well, would pin down the format and the successful path.

@@ -11,6 +11,23 @@
 // Whether the kind stores element types in its serialised form.
 bool StoresElements(int kind) {
   return (kind >= kKindVector && kind <= kKindMap) || kind == kKindStruct;
+}
+
+// Appends the type's stored form: the kind, then for the kinds that store element types their
+// count and each of them, then for a struct the class name. The locals are there because the
+// stream takes every field by mutable reference; the type itself is never changed.
+void WriteType(const CScriptType& type, CSerialStream& stream) {
+  int kind = type.GetKind();
+  stream.Transfer(kind);
+  if (!StoresElements(kind)) return;
+
+  int count = type.GetElementCount();
+  stream.Transfer(count);
+  for (int i = 0; i < count; ++i) WriteType(type.GetElementType(i), stream);
+  if (kind == kKindStruct) {
+    std::string className = type.GetClassName();
+    stream.TransferString(className);
+  }
 }
 
 }  // namespace
@@ -40,33 +57,27 @@
 }
 
 void CScriptType::Serialize(CSerialStream& stream) {
-  const CReadNesting nesting(stream);
-  if (!stream.IsWriting()) Reset(kKindUnknown);
-  stream.Transfer(m_kind);
-  if (!StoresElements(m_kind)) return;
-
-  int count = GetElementCount();
-  stream.Transfer(count);
   if (stream.IsWriting()) {
-    // Written through copies: writing never changes the type, and the detail may be shared.
-    for (int i = 0; i < count; ++i) {
-      CScriptType element = m_detail->elements[static_cast<size_t>(i)];
-      element.Serialize(stream);
-    }
-    if (m_kind == kKindStruct) {
-      std::string className = GetClassName();
-      stream.TransferString(className);
-    }
+    WriteType(*this, stream);
     return;
   }
+  const CReadNesting nesting(stream);
+  // Read into a separate type that is taken over only when complete: a read that fails part-way
+  // leaves this type as it was.
+  CScriptType stored;
+  stream.Transfer(stored.m_kind);
+  // A kind without stored element types has no stored count either.
+  int count = 0;
+  if (StoresElements(stored.m_kind)) stream.Transfer(count);
   // The stored count is not trusted for allocation: each element is appended once it has been
   // read, so a damaged count ends with the stream's read error instead of a huge allocation.
   for (int i = 0; i < count; ++i) {
     CScriptType element;
     element.Serialize(stream);
-    Detail().elements.push_back(std::move(element));
+    stored.Detail().elements.push_back(std::move(element));
   }
-  if (m_kind == kKindStruct) stream.TransferString(Detail().className);
+  if (stored.m_kind == kKindStruct) stream.TransferString(stored.Detail().className);
+  Swap(stored);
 }
 
 bool IsTypeAssignable(const CScriptType& target, const CScriptType& source) {
